The preview tests spell out opening, reading and closing an item again and again, each with its own read size. The test for a broken JPEG and the one for an MP3 without its promised cover describe the same outcome, yet check different things: only the first looks at the record's cover flag and the tree's own node, only the second at the content type, and both look only at how the bytes begin. Please remove this repetition so that both files get the same full checks, including their complete content. No existing check may be lost; those two tests may be renamed.

Five places in these tests read an item through its I/O interface, and each one writes the sequence out by hand: `openResource` with `QIODevice::ReadOnly`, a check that the result is at least 0, one or more `read` calls, then `close`. The sequence is short, but the copies have drifted apart. `generated` loops over 4096-byte pieces until `atEnd`, the text file test asks for 100 bytes, the broken JPEG test also asks for 100, the MP3 test asks for 3, and the style sheet test asks for 100000.

The differing sizes matter because they decide how much each test proves. For `bare.mp3` the present check is `QCOMPARE(item->read(3), QByteArray("ID3"))`. If the item served the right tag header and then wrong or truncated data, that comparison would still pass. The broken JPEG test has the same limit: it reads up to 100 bytes but only asks whether they start with `\xFF\xD8`.

The second repetition is larger. `getIcon_onBrokenJpeg_marksCoverFailedAndReadsTheFile` and `audioWithoutCover_fallsThroughToTheFile` tell one story: the node in the tree claims a cover, an icon of size 64 is asked for, no picture can be made, the clone drops its cover flag, `bytesToCache` stays empty, and reads give the file itself. They differ in the file, the expected warnings and the first bytes.

Because they were written separately, each has checks that the other lacks. The JPEG test looks at the `cover` flag inside the record's `customAttributes` and confirms at the end that the tree's node still claims its cover. The MP3 test does neither, but it does compare the content type with `audio/mpeg`, which the JPEG test leaves out. None of these differences follows from the kind of file, so I treat them as gaps.

For the reading, I move the piecewise loop out of `generated` into a small free function, `readInPieces`, in the anonymous namespace. It is the best of the five variants to keep: it reaches the end of the content, it exercises more than one `read` call when the content is longer than 4096 bytes, and it is bounded. The bound of 1000 pieces stays, so one item can yield at most 4096000 bytes before the loop gives up, far more than the 100000 bytes the style sheet test allows today.

The function returns a `QByteArray`, so it can't use `QVERIFY`, which expands to a plain `return` on failure. I call `QTest::qFail` when the item can't be opened and return an empty array. That keeps the open check as strict as it is now: the test is marked as failed at that moment, whatever the caller then does with the empty result. Merely returning an empty array would be weaker, because a comparison with an empty expectation would pass.

For the two failure tests I choose one data-driven test with two rows. A helper method called from both tests would also share the checks, but `QVERIFY` inside a helper only leaves the helper, so each caller would need a look at `QTest::currentTestFailed()` afterwards. Rows avoid that, they report the failing case by its label, and eight of the behaviour tests here already come with a `_data` function.

The warnings need a column of their own. The broken JPEG produces two, one with the full path from `Cannot load image` and one saying `Could not resize broken.jpg`, while the MP3 produces only `Could not resize bare.mp3`. A `QStringList` holds either set, and the test registers each entry with `QTest::ignoreMessage` before the clone is made. A registered message that never arrives fails the test, so both rows still demand exactly the warnings they demand today.

With the rows in place, `bare.mp3` is also checked for the flag in the record and for the untouched node in the tree. I expect both to hold, since a failed picture is marked through `setCustomAttribute("cover", false)` on the item that the hook is given, and that item is the clone. For `broken.jpg` the new expectation is the content type `image/jpeg`. The type comes from the MIME database, and both the suffix and the leading bytes point to JPEG, so this is probably as stable as the MP3's type.

The content check becomes a comparison with `m_share.read(name)`, the same file read straight from disk. For `bare.mp3` the present lines compare three bytes, whereas the new ones compare the entire file. I keep the check on the first bytes as a separate `startsWith`, with `\xFF\xD8` and `ID3` as the row values. `FileTree::read` returns a null array when the file can't be read, so without that check two empty arrays could compare equal and hide a problem.

The text file test gains nothing in coverage, but it must not lose anything either. Today `read(100)` on `notes.txt` has to return exactly the 12 bytes of `plain words\n`, which shows that a request beyond the end gives no extra data. With the shared function the first request is for 4096 bytes, also well beyond the end, and the complete result is compared with the same literal. The size check of 12 just before it stays.

In the style sheet test the expected bytes come from `bytesToCache`, and the read is compared with them as before. If the item couldn't be opened and `css` were empty as well, the comparison alone would pass, but the `qFail` has already failed the test, as the `QVERIFY` on `openResource` does now. In `generated` the bytes are compared in the same way, and the comment about reading in pieces remains true there.

Two small things follow from joining the tests. The slot declarations have to name the new test and its `_data` function, otherwise the rows would never run. The comment beside the creation of `bare.mp3` refers to `audioWithoutCover_fallsThroughToTheFile` by name, so it would point to a test that no longer exists. I state the fact directly there instead: the tags promise a cover and the file holds none.

Anyone who selects one of the two old test functions by name on the command line has to use the new name, optionally followed by a row label. Apart from that the change stays inside this test program. What the tests should pin down is that a failed picture affects only the clone, that the clone says so in its attributes and in its record, and that its type and every byte read from it are still those of the file.

@@ -63,6 +63,22 @@
     return most;
 }
 
+/** All that @p item gives when opened and read in pieces; fails the test when it can't be opened. */
+QByteArray readInPieces(CloudResource *item)
+{
+    if (item->openResource(QIODevice::ReadOnly) < 0) {
+        QTest::qFail("cannot open the item", __FILE__, __LINE__);
+        return QByteArray();
+    }
+    QByteArray read;
+    // Reads 4096-byte pieces, at most 1000 of them (about 4 MB), so an item that never reports
+    // its end cannot loop forever.
+    for (int i = 0; i < 1000 && !item->atEnd(); ++i)
+        read += item->read(4096);
+    item->close();
+    return read;
+}
+
 /** The tree as the node has it: document root, the program's theme, one share. */
 struct Node
 {
@@ -126,10 +142,10 @@
     void readme_ofHugeDescriptionFile_isBounded();
     void thumbnailCache_onlyForItemsInShares();
     void getIcon_onTextFile_fallsThroughToTheFile();
-    void getIcon_onBrokenJpeg_marksCoverFailedAndReadsTheFile();
+    void getIcon_onFailedPicture_marksCoverFailedAndReadsTheFile_data();
+    void getIcon_onFailedPicture_marksCoverFailedAndReadsTheFile();
     void audioCovers_data();
     void audioCovers();
-    void audioWithoutCover_fallsThroughToTheFile();
     void css_turnsColoursIntoRootBlock_data();
     void css_turnsColoursIntoRootBlock();
     void videoGetImage_at75_runsFfmpegAt00_01_15_andDeletesFrame();
@@ -176,8 +192,7 @@
     QVERIFY(MediaFiles::write(m_share.path("Album/folder.jpg"), MediaFiles::jpeg(MediaFiles::quadrants(800, 800))));
     QVERIFY(TestSupport::makeMp3(m_share.path("song.mp3"), {"Song", "Artist", "Album"}));
     QVERIFY(TestSupport::makeM4a(m_share.path("tune.m4a"), {"Tune", "Artist", "Album"}));
-    // According to audioWithoutCover_fallsThroughToTheFile, its tags claim a cover that the file
-    // does not contain.
+    // Its tags promise a cover, but the file holds none.
     QVERIFY(TestSupport::makeMp3(m_share.path("bare.mp3"), {"Bare", "Artist", "Album"}, false));
     m_video = m_share.path("clip.mp4");
     QVERIFY(MediaFiles::makeVideo(m_video, 80));
@@ -234,14 +249,7 @@
         QVERIFY(item->ETag() != file->ETag());
         QCOMPARE(record.value("etag").toString(), item->ETag());
         // Reads after the query return the generated bytes, in pieces.
-        QVERIFY(item->openResource(QIODevice::ReadOnly) >= 0);
-        QByteArray read;
-        // Reads 4096-byte pieces, at most 1000 of them (about 4 MB), so an item that never reports
-        // its end cannot loop forever.
-        for (int i = 0; i < 1000 && !item->atEnd(); ++i)
-            read += item->read(4096);
-        item->close();
-        QCOMPARE(read, bytes);
+        QCOMPARE(readInPieces(item), bytes);
     }();
     return bytes;
 }
@@ -569,30 +577,49 @@
     QCOMPARE(item->getContentType(), QStringLiteral("text/plain"));
     // 12 is the length of "plain words\n"; size and reads describe the file itself.
     QCOMPARE(item->size(), qint64(12));
-    QVERIFY(item->openResource(QIODevice::ReadOnly) >= 0);
-    QCOMPARE(item->read(100), QByteArray("plain words\n"));
-    item->close();
-}
-
-void TestResourcePreviews::getIcon_onBrokenJpeg_marksCoverFailedAndReadsTheFile()
-{
-    Node node(m_share.root());
-    CloudResource *file = node.host.getChild({"Share", "broken.jpg"}, true);
+    QCOMPARE(readInPieces(item.data()), QByteArray("plain words\n"));
+}
+
+void TestResourcePreviews::getIcon_onFailedPicture_marksCoverFailedAndReadsTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<QString>("contentType");
+    // How the file begins: the JPEG marker or the header of the tags.
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("broken JPEG") << "broken.jpg"
+                                 << QStringList{"Cannot load image " + m_share.path("broken.jpg"),
+                                                "Could not resize broken.jpg"}
+                                 << "image/jpeg" << QByteArray("\xFF\xD8");
+    QTest::newRow("MP3 without its cover") << "bare.mp3" << QStringList{"Could not resize bare.mp3"}
+                                           << "audio/mpeg" << QByteArray("ID3");
+}
+
+void TestResourcePreviews::getIcon_onFailedPicture_marksCoverFailedAndReadsTheFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, warnings);
+    QFETCH(QString, contentType);
+    QFETCH(QByteArray, start);
+    Node node(m_share.root());
+    CloudResource *file = node.host.getChild({"Share", name}, true);
     QVERIFY(file);
-    // The file itself counts as its cover until a picture can't be made of it.
+    // An image counts as its own cover, and the tags of the MP3 promise one, until a picture
+    // can't be made.
     QVERIFY(file->getCustomAttributes().value("cover").toBool());
-    // Both warnings must be emitted when the clone is made.
-    QTest::ignoreMessage(QtWarningMsg, qPrintable("Cannot load image " + m_share.path("broken.jpg")));
-    QTest::ignoreMessage(QtWarningMsg, "Could not resize broken.jpg");
-    QScopedPointer<CloudResource> item(node.clone("broken.jpg", "getIcon=64"));
+    // Each of the warnings must be emitted when the clone is made.
+    for (const QString &warning : warnings)
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QScopedPointer<CloudResource> item(node.clone(name, "getIcon=64"));
     // Checked both through the attributes and through the record sent to the cloud.
     QVERIFY(!item->getCustomAttributes().value("cover").toBool());
     QVERIFY(!item->getData().value("customAttributes").toHash().value("cover").toBool());
     QVERIFY(item->getData().value("bytesToCache").toByteArray().isEmpty());
-    QVERIFY(item->openResource(QIODevice::ReadOnly) >= 0);
-    // Reads fall through to the file's own bytes, which begin with the JPEG marker.
-    QVERIFY(item->read(100).startsWith("\xFF\xD8"));
-    item->close();
+    // The content type and the reads stay those of the file.
+    QCOMPARE(item->getContentType(), contentType);
+    const QByteArray bytes = readInPieces(item.data());
+    QVERIFY(bytes.startsWith(start));
+    QCOMPARE(bytes, m_share.read(name));
     // Only the clone was told; the tree keeps what it read from disk.
     QVERIFY(file->getCustomAttributes().value("cover").toBool());
 }
@@ -634,23 +661,6 @@
     QVERIFY(MediaFiles::near(picture.pixelColor(size.width() / 2, size.height() / 2), Qt::red));
 }
 
-void TestResourcePreviews::audioWithoutCover_fallsThroughToTheFile()
-{
-    // Tags promise a cover; the file has none, so the icon step gives up.
-    Node node(m_share.root());
-    // The node made from the tags claims a cover.
-    QVERIFY(node.host.getChild({"Share", "bare.mp3"}, true)->getCustomAttributes().value("cover").toBool());
-    QTest::ignoreMessage(QtWarningMsg, "Could not resize bare.mp3");
-    QScopedPointer<CloudResource> item(node.clone("bare.mp3", "getIcon=64"));
-    QVERIFY(!item->getCustomAttributes().value("cover").toBool());
-    QVERIFY(item->getData().value("bytesToCache").toByteArray().isEmpty());
-    // The content type and the reads stay those of the file; "ID3" is the tag header at its start.
-    QCOMPARE(item->getContentType(), QStringLiteral("audio/mpeg"));
-    QVERIFY(item->openResource(QIODevice::ReadOnly) >= 0);
-    QCOMPARE(item->read(3), QByteArray("ID3"));
-    item->close();
-}
-
 void TestResourcePreviews::css_turnsColoursIntoRootBlock_data()
 {
     QTest::addColumn<QStringList>("path");
@@ -668,10 +678,8 @@
     QVERIFY(item && item->exists());
     QCOMPARE(item->getContentType(), QStringLiteral("text/css"));
     const QByteArray css = item->getData().value("bytesToCache").toByteArray();
-    QVERIFY(item->openResource(QIODevice::ReadOnly) >= 0);
     // Reads must give exactly the bytes held in the record.
-    QCOMPARE(item->read(100000), css);
-    item->close();
+    QCOMPARE(readInPieces(item.data()), css);
     if (path.first() == "Share") {
         QCOMPARE(css, QByteArray(":root {\n\taccent: #336699;\n}"));
         return;
